Two values that make no sense get past the reading of a plot's options. A misspelled --order, such as "sideways", is accepted when it is read and refused only when the options are applied to the station record. --wait-limit inf is accepted as a limit, although it limits nothing.

Both should be refused as the option is read, with the error texts these options already have. A bad --order is then an error even if a later --order would replace it. An empty --order keeps meaning the record's order, and finite wait limits above 0 work as before.

TakePlotOption promises its callers false with error set when a value is missing or makes no sense. Two of its branches do not keep that promise. The --order branch checks only that a value follows and then copies args[++i] into options.order without looking at it. The --wait-limit branch does check its value, but its condition lets infinity through.

For --order, the cost is a late answer. With --order sideways, TakePlotOption returns true and options.order holds "sideways". Only ApplyPlotOptions finds the mistake, when it passes that text to ApplyOrderOption. If the command line also holds --wait-limit 0 after it, the user hears about the wait limit first, although the order is the earlier mistake. With --order --flow none, the text "--flow" is stored as the order, and reading goes on at "none", so the message the user gets is probably about the wrong word.

For --wait-limit, the cause is std::from_chars. It reads "inf" as a number, reports no error and stops at the end of the text. The remaining test is !(seconds > 0), which is false for infinity, so waitLimitSeconds becomes infinite. A text like "1e999" is already refused, because from_chars reports it as out of range, so accepting "inf" is an accident of the condition. Leaving the option out already means waiting as long as the plotter holds, so nobody needs an infinite limit to get that. The code that uses the limit probably converts it to milliseconds, and an infinite double has no sensible integer value.

I want the order checked in the first step without a second copy of its rule or its message. ParseTravelOrder would tell me whether the name is valid, but I would then have to write an error text here that could drift from the one ApplyOrderOption sets. So I call ApplyOrderOption itself on a TravelOrder that is thrown away afterwards. The user gets the same message as today, only earlier, and both steps accept the same names. A small CheckOrder function holds that call, because a discarded result needs a word of explanation.

The check in ApplyPlotOptions has to stay. PlotOptions is a plain struct that any code can fill in without TakePlotOption, and ApplyPlotOptions promises to refuse a bad order. It also still has to run first, so that a refusal leaves the encoding, handshake and flow control of the record alone. Its comment should now say why a second check exists, and the comment at the top of the file, which says the order is checked only in the second step, becomes false and needs new wording.

For the wait limit I move the parsing into ParseWaitLimit, which takes the text and answers whether the whole of it is a finite number above 0. The single condition in the branch already joins four tests, and a fifth would make it harder to read. Written positively, the tests are: no error, end pointer at the end of the text, std::isfinite, and above 0. The separate value.empty() test can go, because from_chars reports invalid_argument for an empty range. A missing value still arrives as an empty string and still gives the existing message. std::isfinite needs the <cmath> header.

An empty order needs care. In PlotOptions an empty order means that the record's order is kept, and ApplyOrderOption leaves the order alone for an empty text. A script that passes --order "" therefore works today, and it keeps working because CheckOrder lets that text through. What does change is a repeated option: --order sideways --order short succeeds today because the second value overwrites the first, and it will now stop at "sideways". That matches the wait limit, where a bad value is refused at once whatever follows.

With the new code, --order sideways makes TakePlotOption return false with the error from ApplyOrderOption, and options.order keeps what it held before. --order short still returns true and stores "short". --wait-limit inf returns false with "--wait-limit needs a number of seconds above 0", while "2.5" still stores 2.5. The texts "10s", "nan", "0" and "-1" are refused as they are now.

A test should pin down that both bad values are refused by TakePlotOption with error set and the options unchanged. It should also check that an empty order is accepted, and that ApplyPlotOptions still refuses a bad order placed directly in PlotOptions without changing the record. The commands already handle a false answer with error set for the other options, so they should need no change.

@@ -1,16 +1,39 @@
 /*
  * Handles a plot's own options in two steps. TakePlotOption reads one option at a time into
  * PlotOptions, where a zero or empty member means not given; ApplyPlotOptions then overwrites just
- * the given fields of a station record. The order's text is checked only in the second step, the
- * other values in the first.
+ * the given fields of a station record. The first step checks every value as it is read; the
+ * second checks the order's text again, since PlotOptions can also be filled in without the first.
  */
 #include "cli/plot_options.h"
 
 #include "cli/settings_options.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace vellum::cli {
+
+namespace {
+
+// Whether the whole of text is a finite number of seconds above 0, which then is in seconds.
+bool ParseWaitLimit(const std::string& text, double& seconds)
+{
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, seconds);
+    // The end pointer rejects "10s", where parsing stops at the s; isfinite rejects "inf" and
+    // "nan", which from_chars reads as numbers.
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(seconds) && seconds > 0;
+}
+
+// Whether ApplyPlotOptions will take text as the order; error is set as it would set it. An empty
+// text passes: it stands for the record's order.
+bool CheckOrder(const std::string& text, std::string& error)
+{
+    TravelOrder discarded = TravelOrder::kAsDrawn;
+    return ApplyOrderOption(text, discarded, error);
+}
+
+} // namespace
 
 bool TakePlotOption(const std::vector<std::string>& args, size_t& i, PlotOptions& options, std::string& error)
 {
@@ -20,11 +43,7 @@
     const bool hasValue = i + 1 < args.size();
     if (arg == "--wait-limit") {
         double seconds = 0;
-        const std::string value = hasValue ? args[++i] : std::string();
-        const auto r = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // The end pointer rejects "10s", where parsing stops at the s; !(seconds > 0) rejects NaN
-        // along with zero and negatives.
-        if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() || !(seconds > 0)) {
+        if (!ParseWaitLimit(hasValue ? args[++i] : std::string(), seconds)) {
             error = "--wait-limit needs a number of seconds above 0";
             return false;
         }
@@ -45,7 +64,10 @@
             error = "--order needs a value";
             return false;
         }
-        options.order = args[++i];
+        // Refused here, not only when applied, so that the first mistake given is the one told.
+        const std::string& order = args[++i];
+        if (!CheckOrder(order, error)) return false;
+        options.order = order;
     } else if (arg == "--flow") {
         FlowChoice flow;
         if (!ParseFlowOption(hasValue ? args[++i] : std::string(), flow)) {
@@ -61,8 +83,9 @@
 
 bool ApplyPlotOptions(const PlotOptions& options, StationRecord& station, std::string& error)
 {
-    // The order can fail, so it goes first: a bad one returns before encoding, handshake or flow
-    // control is changed.
+    // TakePlotOption lets no bad order through, but options filled in without it can hold one.
+    // Only the order can fail, so it goes first: a bad one returns before encoding, handshake or
+    // flow control is changed.
     if (!ApplyOrderOption(options.order, station.order, error)) return false;
     if (options.encoding) station.encoding.encoding = *options.encoding;
     if (options.peBase != 0) station.encoding.peBase = options.peBase;
